Long weather, 枠1, 枠2 and title texts in the result list can be cut off when their columns are narrow, and pointing at a cell offers nothing more. Hovering over any cell of a row should show that row's date, weekday and filled-in fields in full, one field per line, exactly as the user typed them. What screen readers get must stay the same.

The model's data function answers AccessibleDescriptionRole with rowDescription, but ToolTipRole falls through to the final return and yields an empty QVariant. An item view asks the model for ToolTipRole when the pointer rests on a cell, so at present no tooltip appears. A title wider than its column can therefore only be read by widening the column or opening the day, although the text is already in the ResultRow.

The summary needed for a tooltip is almost the one rowDescription builds: the date, the weekday in brackets, then each non-empty field with its heading. Only the separator differs, because a space suits speech while a tooltip reads better with one field per line. I therefore move the assembly into a helper that takes the separator, and keep rowDescription as the caller that passes a space. A second copy of the heading table would be easy to let drift. A tooltip holding only the pointed cell's text would be smaller, but several columns can be cut off at once, and the whole row answers that from any cell. The number stays out of the summary, as it does now.

The main trap is that Qt guesses whether a tooltip is rich text. A title containing something that looks like a tag could be rendered as markup and lose characters. Plain text that is not taken for rich text is also not wrapped, so a long title could make a very wide tooltip. I settle both by always returning rich text: the summary is escaped with toHtmlEscaped, its newlines become br tags, and it goes into a paragraph with white-space set to pre-wrap, which keeps runs of spaces and still allows wrapping. The row's text is inserted by a single arg call, so a percent sign followed by a digit in a title is not treated as a placeholder.

Take a row with dateId 2026/12/01, weekday 火, weather 晴れ, empty free and feel, and title a<b. Its description is "2026/12/01（火） 天候：晴れ タイトル：a<b" both before and after. For ToolTipRole the same row gives an empty QVariant today. Afterwards it gives a paragraph whose content is "2026/12/01（火）<br>天候：晴れ<br>タイトル：a&lt;b", which displays as three lines with the title as typed. A row with an empty weekday and no filled fields gives just its dateId in both forms, without brackets.

A test should pin the accessible description to its present single-line form, since both texts now come from one helper. It should also check that ToolTipRole gives the same value in different columns of one row, that empty fields leave no blank line between the others, and that a title with angle brackets or an ampersand arrives escaped. No header has to change, because the helpers are local to this source file and data already takes the role. The opening comment, which describes what data supplies, has to mention the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * Backs the result list's table. Rows are appended to a vector but shown newest first, because
  * rowAt reads the vector backwards. data gives each cell's text, a left-centred alignment, and a
- * whole-row summary for screen readers. clearRows resets the model and also drops the words and
- * fields stored by setFoundWords.
+ * whole-row summary for screen readers and for the tooltip. clearRows resets the model and also
+ * drops the words and fields stored by setFoundWords.
  */
 #include "ui/main/ResultListModel.h"
 
@@ -32,9 +32,9 @@
     }
 }
 
-// The whole row for a screen reader, which otherwise reads only the focused cell (the number):
-// "2026/12/01（火） 天候：晴れ タイトル：…", empty fields left out.
-QString rowDescription(const ResultRow& row)
+// The row's date and weekday, then its other fields under their headings, each after a
+// `separator`; empty fields are left out, and so is the number.
+QString rowSummary(const ResultRow& row, const QString& separator)
 {
     QString text = row.dateId;
     if (!row.weekday.isEmpty())
@@ -45,9 +45,25 @@
                                                                  {u"タイトル", &row.title}};
     for (const auto& [heading, value] : fields) {
         if (!value->isEmpty())
-            text += QStringLiteral(" %1：%2").arg(QString::fromUtf16(heading), *value);
+            text += separator + QStringLiteral("%1：%2").arg(QString::fromUtf16(heading), *value);
     }
     return text;
+}
+
+// The whole row for a screen reader, which otherwise reads only the focused cell (the number):
+// "2026/12/01（火） 天候：晴れ タイトル：…".
+QString rowDescription(const ResultRow& row)
+{
+    return rowSummary(row, QStringLiteral(" "));
+}
+
+// The whole row for the tooltip, one field per line, so texts cut off by a narrow column can be
+// read. It is always rich text, which Qt wraps; the escaping keeps a title such as "<b>" as typed.
+QString rowToolTip(const ResultRow& row)
+{
+    QString text = rowSummary(row, QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -109,6 +125,9 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::AccessibleDescriptionRole)
         return rowDescription(rowAt(index.row()));
+    // The same for every column: the pointer may rest on any cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(rowAt(index.row()));
     return QVariant();
 }
 
